When there is no memory to store a failure's message, `bt_last_errmsg()` still returns the text of an earlier failure on that thread, or an empty string if there was none. A caller who prints it beside the new status is then told about the wrong problem, or about nothing. In that situation `bt_last_errmsg()` should return a short fixed sentence that fits the status just returned, without needing memory itself. Failures whose message can be stored must keep their present text, and the returned statuses must not change.

`fail` records a failure by assigning `message` to the thread-local `last_message` and then, when there is a handle, to `archive->message`. Both are `std::string` assignments, so either can throw `std::bad_alloc` when the text does not fit the capacity the slot already has. The catch block swallows the exception and `fail` returns `status`. That is right for a C interface, but it leaves the thread's slot exactly as it was before the call, and `bt_last_errmsg` returns whatever is there.

What is there belongs to another failure. Suppose a thread first gets `BT_ERR_NOT_FOUND` with "No entry matches 'a.txt'.", and a later call fails with `BT_ERR_READ` and a message too long for the slot while memory is exhausted. Under the present lines `bt_last_errmsg()` still says "No entry matches 'a.txt'." next to a read error. If the thread had never failed before, and the first failure is `BT_ERR_NO_MEMORY` with a text that cannot be copied, the result is "". The comment in the catch block says that the status still tells, which is true, but the text beside it contradicts the status or says nothing.

The replacement text must not allocate, so it has to be a string literal chosen by status. I add `fallback_text`, a switch over the `bt_status` values that returns one sentence each, and a second thread-local, `last_fallback`, which is a plain `const char*`. `bt_last_errmsg` returns that pointer when it is set and `last_message.c_str()` otherwise. In the first example the caller now gets "The file could not be read.", and in the second "Out of memory.".

Clearing `last_message` in the catch block would be smaller, but it only trades a wrong text for an empty one. Assigning a cut version of the message that fits the existing capacity would keep some of the real wording, yet a fresh string often holds only about fifteen characters without allocating, and half a sentence is a poor message. Returning the status's name would work too, but the caller already has the status, and these messages are read by people.

The order inside `fail` matters. I set `last_fallback` before the assignment to `last_message` and reset it to `nullptr` right after, so it stays set precisely when that assignment throws. The same try block also covers the mutex and the handle's copy. If one of those throws, `last_fallback` is already null and the thread's slot holds the full text, which must win over the generic sentence. Setting the fallback in the catch block would get this case wrong, because the catch cannot tell which step failed.

The next failure whose text can be stored resets the pointer, so a fallback never outlives the failure it describes. A successful call does not touch it, just as it does not touch `last_message`. A status outside the switch gives "The call failed.", so `bt_last_errmsg` never returns a null pointer. The literals live for the whole program, so the returned pointer is valid at least as long as the header promises.

I leave the handle's message alone. It has only its string to work with, and a thread-local pointer tied to a handle's address could be mistaken for the message of a later handle at the same address. The public header already directs callers who share a handle between threads to the thread's slot, so that is where the sentence does most good. The comments on `fail`, on its catch block and on `bt_last_errmsg` need to describe the fallback.

A test needs an `operator new` that fails on demand and a message longer than the slot's capacity. It should pin down that a stored failure followed by an unstorable one gives the second status's sentence, that a thread whose first failure cannot be stored does not get "", and that a later storable failure gives its own text again. It should also check that when the handle's copy alone fails, the thread's slot still has the full message.

@@ -8,19 +8,49 @@
 // One slot per thread: a failed open has no handle to keep its message.
 thread_local std::string last_message;
 
+// Set while the thread's last failure has no text in last_message, for want of memory: the fixed
+// text that stands in for it.
+thread_local const char* last_fallback = nullptr;
+
+// What can be said of a failure from its status alone. Literals only, as this serves when there
+// is no memory; never null.
+const char* fallback_text(int status) {
+    switch (status) {
+    case BT_ERR_ARGUMENT: return "The call was given a wrong argument.";
+    case BT_ERR_NO_MEMORY: return "Out of memory.";
+    case BT_ERR_OPEN: return "The file could not be opened.";
+    case BT_ERR_READ: return "The file could not be read.";
+    case BT_ERR_NOT_ARCHIVE: return "The file is not a BIG archive.";
+    case BT_ERR_DAMAGED: return "The archive's header or index is damaged.";
+    case BT_ERR_NOT_FOUND: return "No entry matches.";
+    case BT_ERR_BUFFER_TOO_SMALL: return "The buffer is too small.";
+    case BT_ERR_UNSUPPORTED: return "The call is not available on this system.";
+    case BT_ERR_UNSAFE_NAME: return "A name was refused.";
+    case BT_ERR_WRITE: return "A file could not be made or written.";
+    case BT_ERR_LIMIT: return "The archive or an entry would reach 4 GiB.";
+    case BT_ERR_EXISTS: return "A file has the archive's name already.";
+    }
+    return "The call failed.";
+}
+
 }  // namespace
 
 // Sets the thread's slot before the handle's, so if only the handle's copy fails to allocate the
-// thread's slot still holds the text; `status` is returned as given.
+// thread's slot still holds the text; if the thread's own copy fails, the fixed text of `status`
+// stands in for it. `status` is returned as given.
 int fail(const bt_archive* archive, int status, const std::string& message) {
     try {
+        // Stays set only when the assignment throws.
+        last_fallback = fallback_text(status);
         last_message = message;
+        last_fallback = nullptr;
         if (archive != nullptr) {
             std::lock_guard<std::mutex> lock(archive->messageLock);
             archive->message = message;
         }
     } catch (...) {
-        // No memory for the message: the status still tells.
+        // No memory for a copy: the thread's slot has the message or, by last_fallback, the
+        // status's fixed text.
     }
     return status;
 }
@@ -102,9 +132,10 @@
     return archive->message.c_str();
 }
 
-// The text of this thread's last failure; later successful calls leave it in place.
+// The text of this thread's last failure, or its status's fixed text when there was no memory to
+// keep it; later successful calls leave it in place.
 const char* bt_last_errmsg(void) {
-    return last_message.c_str();
+    return last_fallback != nullptr ? last_fallback : last_message.c_str();
 }
 
 }  // extern "C"
